The row spacing tests sample the gap rules too thinly. The gap loops stop at the end of their expected list, so a row with more children than expected still passes. Few cases show that the left class picks the table row and the right class the column, that size indices 0 to 8 have separate switch words, or that a class changed by an edit moves both neighbouring gaps. The sixteen pair rules have two zero checks, and the bar and arrow base rule is tried on template 46 alone. Please cover these cases without loosening any existing check.

The row tests here state the gap kinds they expect after each child and compare them with what the layout placed. The loop that does this runs over the list of kinds, not over the children, so it asks whether the listed gaps are right and never whether the list is complete. That is the first weakness I want to close, because I am about to write longer rows, where a forgotten kind is easy to miss.

Take the row "a-b=c" with the expected list shortened by mistake to 8 and 8. The present loop looks at the gaps after the first and second child, finds both correct and passes, although the two gaps around the relation are never looked at. With a shared check that also requires the child after the last listed gap to exist and to be the last one, the same mistake fails, because a fourth child is there where none is expected. The full list 8, 8, 3, 3 passes.

The same loop stands in the class gap test and in the text hyphen test, with only the label differing. I put it once into the fixture, next to `Extra` and `Kind`, and let both tests call it. The comparison itself stays `Extra` against `Kind`, and the label and gap index still appear in the failure message, so neither test loses anything.

The next gap is in the rows themselves. "=-b" already expects 1 and then 8, since the sign is demoted only as the right neighbour of the relation. That row begins with the relation, though, so it does not show the demotion in the middle of a longer row. "a=-b" does, with 3, 1 and 8. "1,2,3" repeats the comma between digits, giving 0, 7, 0, 7 normally and four zeros when the comma is the decimal separator.

The relation row "a=b" expects 3 on both sides. That is the right default, but it is symmetric, so it would pass just as well if a lookup swapped row and column. To tell the two apart I set the entry for ordinary then relation to 7 and the one for relation then ordinary to 8, expect 7 and then 8 from "a=b", then exchange the entries and expect 8 and then 7. Under a swapped lookup both halves fail, while the default row alone would stay green.

I choose 7 and 8 for that test because the file already relies on their widths being different on the fixture face. I do not want to invent an expectation about how wide other kinds are relative to each other, so the test leans only on kinds that existing cases use.

For the size switches, the lines at the end of the present test ask for the gap kind at index 10 with the integral design set to 2, and at indices outside the table. From the declaration of `GetSizeSwitchWord` I know that indices 0 to 8 read row 11 from column 2 to column 10, while 9 and 10 read the summation and integral designs. An offset slip of one column would probably survive checks on a couple of sizes. Filling the nine columns with 20 to 28 gives each index a value of its own, so index 3 must return 23 and nothing else.

Reading the right word is only half of it, so I also set a single word to 1 and leave the other eight at 0, for each of the nine positions in turn. The gap kind between an ordinary element and a binary operator must then be 0 at the switched size and 8 at the other eight. I leave indices 9 and 10 out of that second loop, since they do not live in the row and the existing test already exercises them. I also lay out "a-b" at size 0 with its word set to 1 and expect no gap on either side, which ties the lookup to the placement.

Own spacing classes are covered so far by laying a row out once, in full. In the editor a class may change on a row that already has its positions, and then the gap to the left belongs to a neighbour that was not edited. That is the place where an incremental layout could go stale. I lay out "axb" with no gaps, give the middle letter class 3, then 4, then 0, mark it with `MarkDirtyUp` and call `LayoutBox` each time. The gaps must read 8 and 8, then 3 and 3, then 0 and 0.

There is a trap in that test. `LayoutBox` does a full layout when the zoom has changed since the last painting, and the test never paints, so without further care it would pass through the full path and prove little. Setting `paintedZoom` equal to `zoom` first avoids that. I say so in a comment, because the line looks pointless otherwise. Ending on class 0 also shows that the gaps shrink again and do not only grow.

The pair rules come next. The present comment says that rules give 0 for pairs of other forms, but the lines under it try a template rule with a null right node and the character rule with two templates. The header promises this for every rule: 0 when a node is null or of another form. I list the sixteen rules with the forms they accept and run each over a laid out letter, a plus symbol and a superscript template. For instance, `AdvanceCharSymbol` is skipped for the letter followed by the plus, and must give 0 for the plus followed by the letter.

I keep that test to refusals. What a rule returns for its own pair depends on metrics and probably on further settings, and the row tests already measure the visible result. The nodes are laid out first, so that a rule that wrongly accepted a pair would have real widths to return rather than an empty box. There is no double-byte node among the three, but the double-byte rules are still called and must refuse all of them.

Finally, the template test carries a comment naming templates 43 to 46 and 63 as the ones that join the base rule when entry 143 is 1, yet it builds only template 46. I turn that into a loop over the five numbers, checking false at 0 and true at 1 for each and naming the number on failure. Entry 143 is still 1 after the loop, so the `EndsWithBase` line that follows runs under the same setting as before, and each template is deleted inside the loop instead of at the end.

I considered deriving the expected kinds in the rows from `GetGapKind`, which would shorten the tables. That would compare the layout with the lookup and would let an error in the lookup pass on both sides, so literal kinds stay. Apart from the switch loops, which test the lookup on purpose, the expectations are what the layout must show.

@@ -29,6 +29,15 @@
     }
     // The width of a space kind between 12-point characters at the zoom.
     int32_t Kind(uint32_t k, float points = 12.0f) { return RoundToInt(eq.GetSpaceWidth(k, eq.ApplyZoom(points))); }
+    // Expects these gap kinds after the children of a row, one for each child but the last.
+    void ExpectGaps(ceq* row, const std::vector<uint32_t>& kinds, const char* name) {
+        const int last = static_cast<int>(kinds.size());
+        ASSERT_NE(Child(row, last), nullptr) << name;
+        EXPECT_EQ(Child(row, last + 1), nullptr) << name;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(Extra(row, static_cast<int>(i)), Kind(kinds[i])) << name << " gap " << i;
+        }
+    }
 
     std::unique_ptr<ScopedReferenceFonts> fonts_;
     ceqn eq;
@@ -57,14 +66,25 @@
         {"a=b", {3, 3}, false},   // relation
         {"(a)", {0, 0}, false},
         {"a,b", {0, 7}, false},
+        {"1,2,3", {0, 7, 0, 7}, false},
+        {"1,2,3", {0, 0, 0, 0}, true},
+        {"a=-b", {3, 1, 8}, false},  // the sign after a relation inside a row
+        {"a-b=c", {8, 8, 3, 3}, false},
     };
     for (const auto& r : rows) {
         eq.gaps[11][10] = r.comma ? static_cast<int32_t>(ceqn::kOptionCommaDecimalSeparator) : 0;
-        ceq* row = Lay(Row(r.text));
-        for (size_t i = 0; i < r.kinds.size(); ++i) {
-            EXPECT_EQ(Extra(row, static_cast<int>(i)), Kind(r.kinds[i])) << r.text << " gap " << i;
-        }
-    }
+        ExpectGaps(Lay(Row(r.text)), r.kinds, r.text);
+    }
+}
+
+// The left class picks the row of the gap table, the right class its column.
+TEST_F(RowSpacing, GapsReadTheTableByLeftAndRightClass) {
+    eq.gaps[0][4] = 7;
+    eq.gaps[4][0] = 8;
+    ExpectGaps(Lay(Row("a=b")), {7, 8}, "7 before, 8 after");
+    eq.gaps[0][4] = 8;
+    eq.gaps[4][0] = 7;
+    ExpectGaps(Lay(Row("a=b")), {8, 7}, "8 before, 7 after");
 }
 
 // A hyphen of text (the text style, or a face of its own) is an ordinary character: the words beside it touch it.
@@ -94,10 +114,7 @@
     for (const auto& c : cases) {
         ceq* row = Row("a-b");
         c.give(Child(row, 1));
-        Lay(row);
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(Extra(row, static_cast<int>(i)), Kind(c.kinds[i])) << c.name << " gap " << i;
-        }
+        ExpectGaps(Lay(row), c.kinds, c.name);
     }
     // After a hyphen of text a '-' of maths is binary, not demoted to a single operator (whose gap after a binary
     // operator is set to none here, so that the two differ).
@@ -127,6 +144,33 @@
     EXPECT_EQ(eq.GetGapKind(0, 3, 0xFFFFFFFF), 0u);
     eq.intStyle = 2;
     EXPECT_EQ(eq.GetGapKind(0, 3, 10), 8u);
+    // A row laid out at a size that is switched off has no class gaps.
+    eq.gaps[11][2] = 1;
+    ExpectGaps(Lay(Row("a-b")), {0, 0}, "size 0 switched off");
+}
+
+TEST_F(RowSpacing, EachSizeIndexHasItsOwnSwitchWord) {
+    // Size indices 0-8 read columns 2-10 of row 11, 9 and 10 the two designs; any other index reads 0.
+    for (uint32_t size = 0; size < 9; ++size) {
+        eq.gaps[11][2 + size] = static_cast<int32_t>(20 + size);
+    }
+    eq.sumStyle = 5;
+    eq.intStyle = 3;
+    for (uint32_t size = 0; size < 9; ++size) {
+        EXPECT_EQ(eq.GetSizeSwitchWord(size), 20 + size);
+    }
+    EXPECT_EQ(eq.GetSizeSwitchWord(9), 5u);
+    EXPECT_EQ(eq.GetSizeSwitchWord(10), 3u);
+    EXPECT_EQ(eq.GetSizeSwitchWord(11), 0u);
+    // A single word of 1 turns off its own size and leaves the others on.
+    for (uint32_t off = 0; off < 9; ++off) {
+        for (uint32_t size = 0; size < 9; ++size) {
+            eq.gaps[11][2 + size] = size == off ? 1 : 0;
+        }
+        for (uint32_t size = 0; size < 9; ++size) {
+            EXPECT_EQ(eq.GetGapKind(0, 3, size), size == off ? 0u : 8u) << "off " << off << " size " << size;
+        }
+    }
 }
 
 TEST_F(RowSpacing, OwnClassesOutsideTheTableCountAsOrdinary) {
@@ -141,6 +185,30 @@
     Child(row, 1)->spacingClass = 3;
     Lay(row);
     EXPECT_EQ(Extra(row, 0), Kind(8));  // [0][3]
+}
+
+// A class changed by an edit moves the gaps on both sides when only what the edit marked is laid out again.
+TEST_F(RowSpacing, AnEditedClassMovesBothGaps) {
+    const struct {
+        const char* name;
+        uint32_t spacingClass;
+        std::vector<uint32_t> kinds;
+    } edits[] = {
+        {"binary", 3, {8, 8}},
+        {"relation", 4, {3, 3}},
+        {"ordinary", 0, {0, 0}},
+    };
+    ceq* row = Lay(Row("axb"));
+    ExpectGaps(row, {0, 0}, "unedited");
+    eq.paintedZoom = eq.zoom;  // with another painted zoom LayoutBox would lay out in full
+    ceq* x = Child(row, 1);
+    x->flags |= ceq::kFlagOwnSpacingClass;
+    for (const auto& e : edits) {
+        x->spacingClass = e.spacingClass;
+        EXPECT_TRUE(ceq::MarkDirtyUp(x)) << e.name;
+        eq.LayoutBox(row);
+        ExpectGaps(row, e.kinds, e.name);
+    }
 }
 
 TEST_F(RowSpacing, TrailingSignOfAScriptRowIsOrdinary) {
@@ -187,6 +255,47 @@
     EXPECT_EQ(celem_box::AdvanceCharChar(&eq, sub, sup), 0);
 }
 
+TEST_F(RowSpacing, PairRulesGiveZeroForNullAndOtherForms) {
+    enum Form { kOneByte, kDoubleByte, kSymbol, kTemplate };
+    const struct {
+        const char* name;
+        int32_t (*advance)(ceqn*, ceq*, ceq*);
+        Form left;
+        Form right;
+    } rules[] = {
+        {"CharChar", celem_box::AdvanceCharChar, kOneByte, kOneByte},
+        {"CharDbcs", celem_box::AdvanceCharDbcs, kOneByte, kDoubleByte},
+        {"CharSymbol", celem_box::AdvanceCharSymbol, kOneByte, kSymbol},
+        {"CharTemplate", celem_box::AdvanceCharTemplate, kOneByte, kTemplate},
+        {"DbcsChar", celem_box::AdvanceDbcsChar, kDoubleByte, kOneByte},
+        {"DbcsDbcs", celem_box::AdvanceDbcsDbcs, kDoubleByte, kDoubleByte},
+        {"DbcsSymbol", celem_box::AdvanceDbcsSymbol, kDoubleByte, kSymbol},
+        {"DbcsTemplate", celem_box::AdvanceDbcsTemplate, kDoubleByte, kTemplate},
+        {"SymbolChar", celem_box::AdvanceSymbolChar, kSymbol, kOneByte},
+        {"SymbolDbcs", celem_box::AdvanceSymbolDbcs, kSymbol, kDoubleByte},
+        {"SymbolSymbol", celem_box::AdvanceSymbolSymbol, kSymbol, kSymbol},
+        {"SymbolTemplate", celem_box::AdvanceSymbolTemplate, kSymbol, kTemplate},
+        {"TemplateChar", celem_box::AdvanceTemplateChar, kTemplate, kOneByte},
+        {"TemplateDbcs", celem_box::AdvanceTemplateDbcs, kTemplate, kDoubleByte},
+        {"TemplateSymbol", celem_box::AdvanceTemplateSymbol, kTemplate, kSymbol},
+        {"TemplateTemplate", celem_box::AdvanceTemplateTemplate, kTemplate, kTemplate},
+    };
+    // Laid out, so that a rule taking a wrong pair would find real widths.
+    ceq* row = Lay(With(Box(), {Char('a'), Symbol(378), With(Template(17), {Box(1)})}));
+    const Form forms[] = {kOneByte, kSymbol, kTemplate};
+    for (const auto& r : rules) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.advance(&eq, nullptr, Child(row, i)), 0) << r.name << " right " << i;
+            EXPECT_EQ(r.advance(&eq, Child(row, i), nullptr), 0) << r.name << " left " << i;
+            for (int j = 0; j < 3; ++j) {
+                if (forms[i] != r.left || forms[j] != r.right) {
+                    EXPECT_EQ(r.advance(&eq, Child(row, i), Child(row, j)), 0) << r.name << " " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RowSpacing, TemplateSpacingClassesAndCurvedFences) {
     const ceqn_element* h0 = ceqn::GetTemplateHandler(0);
     EXPECT_EQ(h0->LeftSpacingClass(), 5u);
@@ -255,16 +364,18 @@
     EXPECT_EQ(inner, a->glyph.advance - a->glyph.bearing + base->firstChild->glyph.bearing +
                          RoundToInt(eq.GetSpaceWidth(8, eq.ApplyZoom(12.0f))));
     // Bars and arrows (43-46, 63) join the rule only when entry 143 is 1.
-    ceq* bar = Template(46);
-    eq.spacing[143] = cunit(cunit::kNumber, 0.0f);
-    EXPECT_FALSE(celem_box::LeadsWithBase(&eq, bar));
-    eq.spacing[143] = cunit(cunit::kNumber, 1.0f);
-    EXPECT_TRUE(celem_box::LeadsWithBase(&eq, bar));
+    for (uint32_t number : {43u, 44u, 45u, 46u, 63u}) {
+        ceq* bar = Template(number);
+        eq.spacing[143] = cunit(cunit::kNumber, 0.0f);
+        EXPECT_FALSE(celem_box::LeadsWithBase(&eq, bar)) << number;
+        eq.spacing[143] = cunit(cunit::kNumber, 1.0f);
+        EXPECT_TRUE(celem_box::LeadsWithBase(&eq, bar)) << number;
+        ceq::DeleteTree(bar);
+    }
     EXPECT_TRUE(celem_box::EndsWithBase(&eq, Child(root, 1)));
     ceq* integralBox = Template(31);
     EXPECT_TRUE(celem_box::EndsWithBase(&eq, integralBox));
     EXPECT_FALSE(celem_box::LeadsWithBase(&eq, integralBox));
-    ceq::DeleteTree(bar);
     ceq::DeleteTree(integralBox);
 }
 
